The tests for service records mostly check what is refused and what a record with only the required members gives. The expiry, checksum and reference cases fill in a file by hand, so a revision id that is read into the document id, or an optional value lost on reading, would go unnoticed. Please cover records that carry the optional members. Their values should arrive in the right place, survive when another optional one is absent or null, and lead to the right expiry, checksum and reference. The refusals should also cover wrong types for the remaining members, and a size written as 10.0.

The tests around FastFile::read are strong on refusal and weak on acceptance. The successful reading starts from kFile, which holds path, size, url and grant, and then checks that kind and name are empty, that size is 10 and that file is unset. That pins the defaults, but it says little about where a value goes when the service does send it.

The derived values have the same blind spot from the other side. The checksum loop assigns f.md5 directly, the expiry case assigns expires_at directly, and the reference case sets the members of a FastFile one by one. Each of these proves that the method works on a filled struct, but none of them proves that reading fills the struct correctly.

The risk is concrete, because revision_id, document_id, expires_at, md5 and md5_at all have the type std::optional<std::string>. If the reading put one of them under another's name, the compiler would accept it. The null check on md5 only asks whether the record is readable, so it would not notice either.

Take a record with revision_id "rev-1" and document_id "doc-1", and suppose the reading swaps the two. The present checks on kFile still pass, since kFile has neither member, and the hand-filled reference case still passes, since it never goes through read. With a full record as the starting point, file_ref() would give a revision reference with the id "doc-1" where a revision reference with the id "rev-1" is expected, and the case fails at once.

So I want a second starting record beside kFile, which I call kFull. It is built from a copy of kFile and adds kind, name and the five optional texts. Building on kFile keeps the required values in a single place, and kFile itself has to stay minimal, because the refusal cases rely on it holding just the four required members.

Each added text in kFull is different from the others. With equal texts, two members could change places and every comparison would still hold. The md5 there is in lower case on purpose: the header promises lower case from md5_hex(), not from the raw member, and I don't want the raw comparison to depend on whether reading keeps the case. Upper and mixed case belong to the checksum test.

One case then reads kFull and compares the ten text members and the size with what was sent. The minimal case gains the matching half: path, url and grant arrive as given, and the five optional members are std::nullopt when the record lacks them. Together they cover both ends, a record with nothing optional and a record with everything optional.

Between those ends lies the record that lacks a single optional member. I walk through the five members with a small table of key and pointer to member, and for each one I read kFull once with the key removed and once with it set to null. The chosen member must be empty and the other four must still equal what kFull holds. Five separate tests would repeat the same lines, and a table makes it hard to forget the cross-check on the others.

The helper with() already supports both forms, because a discarded value removes the key while null is stored as null. JsonReader documents that absent or null gives none for an optional field, so the expectation follows from a stated rule. The existing single check for a null md5 on kFile stays, since it shows that null is fine in a minimal record as well.

The refusal table deserves the missing types too. It tries wrong types for md5, expires_at and revision_id, but not for document_id or md5_at, and path and url are only tried as absent. It also has 1.5 and 1e30 for size, both of which a lenient reader could refuse for their value alone. A size of 10.0 has a whole value that fits easily, so only the rule that floats never pass as integers refuses it. The comment above the table has to explain that entry.

For the derived values I extend the existing cases where that is enough. The checksum loop already has the three spellings, so each of them can also go through a record and must give the same lower-case text. For example, "0123456789ABCDEF0123456789ABCDEF" is only assigned to f.md5 at present; afterwards it is also read from a record, and md5_hex() must give "0123456789abcdef0123456789abcdef" both times.

For the expiry, kFull carries "2026-01-01T00:00:00+01:00", the same text that the hand-filled case uses for a. The neighbouring checks already tie that text to 1767222000, so the record must give the same number, and kFile, which has no expiry, must give 0. I leave out an unreadable expiry inside a record, because whether read lets such a text through is a separate question that the header does not settle.

The reference needs its own case, because a record cannot reach the top rank. FastFile::file is documented as set only by asset signing and never read from JSON, and unknown keys are ignored, so a record with "file" set to "m:x" must still be readable and still give the revision. After that, a null revision gives way to the document, and a record without either id gives no reference. The small lambda there also expects the record to be readable, so the last check cannot pass merely because the reading failed.

The JSON keys document_id and md5_at are probably spelled like their members, as the other keys used here are, and the first run will settle that. Everything else I expect rests on the documented behaviour of FastFile and JsonReader or on values that the present checks already hold. The program itself does not change, and the comment at the top of the tests has to mention both starting records, since it would otherwise claim that the record cases all start from kFile.

@@ -1,7 +1,8 @@
 /*
  * Pins the key format, the request members and the reading of service records, together with the
- * fallbacks for expiry, checksum and reference. The record cases start from kFile, which is valid,
- * and use with() to change one member at a time, so a refusal can be traced to that member.
+ * fallbacks for expiry, checksum and reference. The record cases start from kFile, which holds the
+ * required members only, or from kFull, which adds the others. Both are valid, and with() changes
+ * one member at a time, so a refusal or a lost value can be traced to that member.
  */
 #include "engine/fileref/fileref.h"
 
@@ -67,6 +68,22 @@
 // Holds just the four required members, so dropping any one of them must make the reading fail.
 const json kFile = {{"path", "a/b.mov"}, {"size", 10}, {"url", "https://x/d1/t"}, {"grant", "g"}};
 
+// Adds the defaulted and the optional members to kFile. Their texts all differ, so a value that is
+// read into the wrong member can't go unnoticed.
+const json kFull = [] {
+    json full = kFile;
+    full.update(json{
+        {"kind", "original"},
+        {"name", "b.mov"},
+        {"revision_id", "rev-1"},
+        {"document_id", "doc-1"},
+        {"expires_at", "2026-01-01T00:00:00+01:00"},
+        {"md5", "0123456789abcdef0123456789abcdef"},
+        {"md5_at", "2025-12-30T08:00:00Z"},
+    });
+    return full;
+}();
+
 json with(const json& base, const char* key, json value) {
     json out = base;
     // A discarded value stands for "remove the member", because null has to remain a value that a
@@ -85,6 +102,14 @@
     EXPECT_EQ(file->kind, "");
     EXPECT_EQ(file->name, "");
     EXPECT_EQ(file->size, 10u);
+    EXPECT_EQ(file->path, "a/b.mov");
+    EXPECT_EQ(file->url, kFile.at("url").get<std::string>());
+    EXPECT_EQ(file->grant, "g");
+    EXPECT_EQ(file->revision_id, std::nullopt);
+    EXPECT_EQ(file->document_id, std::nullopt);
+    EXPECT_EQ(file->expires_at, std::nullopt);
+    EXPECT_EQ(file->md5, std::nullopt);
+    EXPECT_EQ(file->md5_at, std::nullopt);
     EXPECT_FALSE(file->file.has_value());
 
     const json discard = json::value_t::discarded;
@@ -93,13 +118,14 @@
         json value;
     };
     // Absence is refused only for the required members, but a wrong type is refused for optional
-    // ones too. A null kind or name fails although both have defaults, and 1e30 lies beyond 64
-    // bits.
+    // ones too. A null kind or name fails although both have defaults, 1e30 lies beyond 64 bits,
+    // and 10.0 is a float although its value is whole.
     const Bad bad[] = {
         {"path", discard},  {"size", discard}, {"url", discard},     {"grant", discard},
         {"size", -1},       {"size", 1.5},     {"size", "10"},       {"kind", nullptr},
         {"name", nullptr},  {"md5", 5},        {"expires_at", true}, {"revision_id", 1},
-        {"grant", nullptr}, {"size", 1e30},
+        {"grant", nullptr}, {"size", 1e30},    {"size", 10.0},       {"path", 1},
+        {"document_id", 1}, {"md5_at", true},  {"url", nullptr},
     };
     for (const auto& b : bad) {
         EXPECT_FALSE(FastFile::read(with(kFile, b.key, b.value)).has_value())
@@ -108,6 +134,53 @@
     // Null is accepted for an optional member, unlike for the defaulted kind and name above.
     EXPECT_TRUE(FastFile::read(with(kFile, "md5", nullptr)).has_value());
     EXPECT_FALSE(FastFile::read(json::array()).has_value());
+}
+
+TEST(FastFileRead, PutsEachValueOfAFullRecordInItsOwnMember) {
+    const auto file = FastFile::read(kFull);
+    ASSERT_TRUE(file.has_value()) << file.error().description;
+    EXPECT_EQ(file->kind, "original");
+    EXPECT_EQ(file->name, "b.mov");
+    EXPECT_EQ(file->path, "a/b.mov");
+    EXPECT_EQ(file->size, 10u);
+    EXPECT_EQ(file->url, kFull.at("url").get<std::string>());
+    EXPECT_EQ(file->grant, "g");
+    EXPECT_EQ(file->revision_id, "rev-1");
+    EXPECT_EQ(file->document_id, "doc-1");
+    EXPECT_EQ(file->expires_at, "2026-01-01T00:00:00+01:00");
+    EXPECT_EQ(file->md5, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(file->md5_at, "2025-12-30T08:00:00Z");
+}
+
+// Absent and null mean the same for an optional member, and neither may disturb the other four.
+TEST(FastFileRead, AnOptionalMemberAbsentOrNullLeavesTheOthers) {
+    struct Member {
+        const char* key;
+        std::optional<std::string> FastFile::*value;
+    };
+    const Member members[] = {
+        {"revision_id", &FastFile::revision_id},
+        {"document_id", &FastFile::document_id},
+        {"expires_at", &FastFile::expires_at},
+        {"md5", &FastFile::md5},
+        {"md5_at", &FastFile::md5_at},
+    };
+    const json discard = json::value_t::discarded;
+    for (const auto& gone : members) {
+        for (const json& value : {discard, json(nullptr)}) {
+            const auto file = FastFile::read(with(kFull, gone.key, value));
+            ASSERT_TRUE(file.has_value()) << gone.key << " = " << value.dump();
+            for (const auto& member : members) {
+                const std::optional<std::string>& got = (*file).*(member.value);
+                if (&member == &gone) {
+                    EXPECT_EQ(got, std::nullopt) << gone.key;
+                } else {
+                    EXPECT_EQ(got, kFull.at(member.key).get<std::string>())
+                        << member.key << " without " << gone.key;
+                }
+            }
+        }
+    }
 }
 
 TEST(FastFileMd5, ThirtyTwoHexDigitsOfEitherCaseInLowerCase) {
@@ -117,6 +190,9 @@
                                      std::string("0123456789AbCdEf0123456789aBcDeF")}) {
         f.md5 = given;
         EXPECT_EQ(f.md5_hex(), good) << given;
+        const auto file = FastFile::read(with(kFull, "md5", given));
+        ASSERT_TRUE(file.has_value()) << given;
+        EXPECT_EQ(file->md5_hex(), good) << given;
     }
     // The first two have 31 and 33 digits; the others keep the length at 32, so only the character
     // check can refuse them.
@@ -137,6 +213,13 @@
     b.expires_at = "2025-12-31T23:00:00Z";
     EXPECT_EQ(a.expires_at_unix(), b.expires_at_unix());
     EXPECT_EQ(b.expires_at_unix(), 1767222000);
+    // kFull carries the text of a, and kFile has no expiry.
+    const auto full = FastFile::read(kFull);
+    ASSERT_TRUE(full.has_value()) << full.error().description;
+    EXPECT_EQ(full->expires_at_unix(), 1767222000);
+    const auto bare = FastFile::read(kFile);
+    ASSERT_TRUE(bare.has_value()) << bare.error().description;
+    EXPECT_EQ(bare->expires_at_unix(), 0);
     // The half second is dropped towards the past, giving -1; rounding to 0 would look like an
     // absent expiry.
     b.expires_at = "1969-12-31T23:59:59.5Z";
@@ -160,5 +243,20 @@
     EXPECT_EQ(f.file_ref(), FileRef(FileRef::Media{"m"}));
 }
 
+// Only asset signing sets file, so a record can name a revision or a document and nothing else.
+TEST(FastFileRef, RecordGivesRevisionThenDocument) {
+    const auto ref_of = [](const json& record) -> std::optional<FileRef> {
+        const auto file = FastFile::read(record);
+        EXPECT_TRUE(file.has_value()) << record.dump();
+        if (!file.has_value()) return std::nullopt;
+        return file->file_ref();
+    };
+    EXPECT_EQ(ref_of(kFull), FileRef(FileRef::Revision{"rev-1"}));
+    // A "file" in the record is an unknown key and is ignored.
+    EXPECT_EQ(ref_of(with(kFull, "file", "m:x")), FileRef(FileRef::Revision{"rev-1"}));
+    EXPECT_EQ(ref_of(with(kFull, "revision_id", nullptr)), FileRef(FileRef::Document{"doc-1"}));
+    EXPECT_EQ(ref_of(kFile), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tundro::fileref
